A spectrum with dead channels marked as NaN cannot be measured properly today. One such sample makes the noise estimate around it collapse to zero, so ordinary ripples can pass as lines with infinite SNR. `differenceNoise` likewise returns 0 for such a row.

Please let `measureLines` and `differenceNoise` accept rows in which some samples are not finite. The noise should come from measured samples, and lines elsewhere in the row should still be found. A line whose top, or a sample directly beside it, is missing should not be reported. Rows without missing samples must give the results they give now.

The trouble starts with the first differences. Both `differenceNoise` and `measureLines` subtract neighbouring samples and hand everything to `clippedDeviation`. A NaN at sample k makes differences k - 1 and k NaN, and a sum that takes in either of them is NaN as well. The last return of `clippedDeviation` is `std::sqrt(std::max(0.0, ...))`, and `std::max(0.0, NaN)` yields 0.0, because it keeps its first argument when the comparison is false. The error is therefore silent: the block reports a noise of exactly zero instead of NaN.

A zero noise is the worst possible answer here. The final test `line.height >= options.threshold * line.noise` then accepts any height that is not negative, whatever threshold the user has chosen. The local noise probably smooths over neighbouring blocks, which would hide one bad block in a long row. In a short row, or one with several dead channels, there is nothing to hide it.

There are two separate needs, and I want to treat them differently. The noise estimate must not see invented values, so it should use only differences between two measured samples. The code that walks, fits and integrates wants a contiguous row that it can index freely. Teaching each of those steps to skip holes would spread the same condition through the whole file, so I prefer to give them a complete row and keep the original one to tell what was measured.

For the complete row, `bridgeGaps` copies the samples and replaces each run of missing ones by the straight line between its measured neighbours. A straight line suits this purpose because it adds no maximum of its own between two different values, and under a trapezoid sum it is the natural way across a hole. For 10, NaN, NaN, 16 the slope is 2 and the bridge holds 12 and 14. A run at the start or end of the row has only one measured neighbour, so it repeats that value. The row then begins or ends with a flat run, which cannot be a maximum with a lower sample on both sides.

Bridged values would do harm in the noise estimate. A long bridge produces a run of nearly equal differences, which pulls the deviation down and lets weak ripples through. So `measureLines` computes its differences from `in`, not from the bridged row, and `dropMissing` removes those that are not finite before they reach `clippedDeviation`. The differences array itself has to keep its positions, because the second estimate picks ranges out of it by index. The first estimate therefore compacts a copy in `buffers.block`, while the second compacts the values it has already gathered in `free`.

A block may lose most of its differences. In a block of 128, a gap of 40 samples well inside it touches 41 differences and leaves 87, which is plenty. A gap of 100 samples touches 101 and leaves 27, less than a quarter, and an estimate from so few is poor; with none left it would be zero again. In that case the block takes the noise of the whole row. I choose that over copying the previous block, because the first block has no predecessor and the row's value needs no second pass. Measuring the limit against the block's own size keeps short rows working, since a row of 20 samples has fewer than 32 differences to begin with.

The second estimate already requires `noiseBlock / 4` values before it replaces the first one. Dropping the missing differences before that check means the check counts measured values, so a block with too few keeps its first estimate.

The remaining question is a line whose top falls on a gap. If a dead channel sits at the true maximum, the bridge cuts the top off, and the height and centre would be those of the bridge. If the two neighbours happen to be equal, the bridge even makes a run of three equal samples, which is the sign of a clipped detector. A single hot sample beside a gap also looks wider than it is, because the bridge slopes down gradually. I could try to fit the top from the remaining samples, but that needs rules for wide gaps and for too few points. Reporting no line is more honest than reporting a number that was not measured.

I apply that rule only when the line is about to be stored, by checking the original samples from one before the plateau to one after it. Until then the candidate stays in the list, so it can still claim its shoulders and be shared in an overlap, and its flanks do not resurface as separate lines. A gap further down a flank does not reject the line; there the extent, width and area run over the bridge, so they are approximations.

A small example shows the effect on `differenceNoise`. For 1, 3, NaN, 2, 4, 2 the differences are 2, NaN, NaN, 2, -2, and the present result is 0. With the two NaN values dropped, 2, 2, -2 remain. Their deviation is about 1.89, and after the factor 1 / sqrt 2 the noise is about 1.33.

Rows without gaps must not change. `gaps` is false for them, `x` stays equal to `in`, the first estimate gets the same pointer, count and guess as before, and the check on the top always succeeds. The added cost is one scan for non-finite samples, plus the short check per line. The copy of the row is allocated only when there is a gap, which matters because rows are processed in a loop with shared buffers. A row with no finite sample at all returns no lines, while the exception for a bad threshold still comes first.

Tests should put a NaN in a quiet stretch of a noisy row and expect the known line with a finite SNR and a noise close to that of the clean row. Further cases are a NaN at the apex and one directly beside it, both giving no line there, gaps at either end of the row, a gap that swallows most of a block, and a row made only of NaN. A clean row compared field by field with its present result pins down the rest.

@@ -81,6 +81,41 @@
     }
     const double mean = sum / double(count);
     return std::sqrt(std::max(0.0, square / double(count) - mean * mean));
+}
+
+// A sample that is not finite (a dead channel marked NaN) is missing; so is a difference
+// that touches one.
+bool isMissing(float v) {
+    return !std::isfinite(v);
+}
+
+// Moves the differences that are not missing to the front of d[0 .. count), in order,
+// and returns their number.
+std::size_t dropMissing(float* d, std::size_t count) {
+    return std::size_t(std::remove_if(d, d + count, isMissing) - d);
+}
+
+// Copies in[0 .. n) to `bridged`, each run of missing samples replaced by the straight
+// line between the samples beside it. A run at an end of the row repeats the one sample
+// beside it, so it never makes an apex. False when every sample is missing.
+bool bridgeGaps(const float* in, std::size_t n, std::vector<float>& bridged) {
+    bridged.assign(in, in + n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!isMissing(in[k]))
+            continue;
+        std::size_t end = k + 1;
+        while (end < n && isMissing(in[end]))
+            ++end;
+        if (k == 0 && end == n)
+            return false;
+        const double right = end < n ? in[end] : in[k - 1];
+        const double left = k > 0 ? in[k - 1] : right;
+        const double slope = (right - left) / double(end - k + 1);
+        for (std::size_t g = k; g < end; ++g)
+            bridged[g] = float(left + slope * double(g - k + 1));
+        k = end;  // measured, or past the row
+    }
+    return true;
 }
 
 constexpr double differenceToSample = 0.7071067811865476;  // 1 / sqrt 2
@@ -326,16 +361,31 @@
     std::vector<float> d(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k)
         d[k] = in[k + 1] - in[k];
-    return differenceToSample * clippedDeviation(d.data(), d.size(), 0.0);
-}
-
-void measureLines(const float* x, const double* w, std::size_t n, const PeakTableOptions& options,
+    const std::size_t measured = dropMissing(d.data(), d.size());
+    return differenceToSample * clippedDeviation(d.data(), measured, 0.0);
+}
+
+void measureLines(const float* in, const double* w, std::size_t n, const PeakTableOptions& options,
                   std::vector<PeakLine>& lines, PeakTableBuffers& buffers) {
     if (!(options.threshold > 0.0))
         throw std::invalid_argument("The detection threshold must be above 0 noises");
     lines.clear();
     if (n < 3)
         return;
+
+    // Lines are walked and measured on x, where missing samples are bridged; the noise
+    // comes from the differences of `in`, which still tells what was measured.
+    const float* x = in;
+    std::vector<float> bridged;  // allocated only for a row with gaps
+    double rowNoise = 0.0;
+    const bool gaps = std::any_of(in, in + n, isMissing);
+    if (gaps) {
+        if (!bridgeGaps(in, n, bridged))
+            return;
+        x = bridged.data();
+        rowNoise = differenceNoise(in, n);
+        buffers.block.resize(2 * noiseBlock);
+    }
 
     // Noise and rough level per block; a last block shorter than a quarter joins the
     // one before, so that no estimate rests on a handful of samples.
@@ -350,11 +400,22 @@
     buffers.differences.resize(steps);
     float* d = buffers.differences.data();
     for (std::size_t k = 0; k < steps; ++k)
-        d[k] = x[k + 1] - x[k];
+        d[k] = in[k + 1] - in[k];
     double guess = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = blockFirst(b), end = blockEnd(b);
-        guess = clippedDeviation(d + first, end - first, guess);
+        const float* measured = d + first;
+        std::size_t count = end - first;
+        if (gaps) {
+            std::copy(d + first, d + end, buffers.block.data());
+            count = dropMissing(buffers.block.data(), count);
+            measured = buffers.block.data();
+        }
+        // With less than a quarter of the block measured, the whole row's noise stands in.
+        if (4 * count < end - first)
+            guess = rowNoise / differenceToSample;
+        else
+            guess = clippedDeviation(measured, count, guess);
         buffers.blockNoise[b] = differenceToSample * guess;
         buffers.blockLevel[b] = roughLevelOf(x + first, end - first + 1);
     }
@@ -471,6 +532,8 @@
                 std::copy(d + k, d + end, free + count);
                 count += end - k;
             }
+            if (gaps)
+                count = dropMissing(free, count);
             if (count >= noiseBlock / 4)
                 buffers.blockNoise[b] =
                     differenceToSample *
@@ -522,7 +585,10 @@
             const bool strong = line.height >= options.threshold * line.noise;
             const bool wide =
                 std::isnan(line.fwhmChannels) || line.fwhmChannels >= options.minimumWidth;
-            if (strong && wide)
+            // Next to a gap the height and centre would be those of the bridge.
+            const bool topMeasured =
+                std::none_of(in + c.plateauFirst - 1, in + c.plateauLast + 2, isMissing);
+            if (strong && wide && topMeasured)
                 lines.push_back(line);
         }
         i = end + 1;
